The vehicle helper tests mostly check the first reaction of a helper and leave several documented behaviours unpinned. Missing today are:
- the loader's heading against a wall, and the push out of a wall when a vehicle is set;
- the follow camera's own distance, height and damping values;
- the wheel variant picked on the first frame;
- the vehicle wheel once driving stops or the vibration switch comes back on;
- a moving prop that comes to rest;
- the belt box after its first pass.

Please cover these so that a regression in them fails a test. Existing checks stay as they are, and no helper changes.

The tests in this suite read a helper's result from nodes and shared state after a few frames or steps. That works well, but many of them end as soon as the first reaction is seen. The belt box is checked up to the jump back to the start, the moving prop is checked only while it moves, and the wheel test ends with the vibration switch off. A helper that reacts correctly once and then gets stuck would pass these checks.

The helper headers promise more than that. MoveLimit documents that the speed is held only while the vehicle heads into a wall, within 20 degrees of straight in, and that the top speed returns once it heads elsewhere. It also documents a `vehicle` reference that gets pushed out of walls. CameraFollow exposes distance, height and two damping rates as fields. SetWheel calls `ShowCL` from `Start`. These are the promises I want to pin, because other code can rely on them.

I prefer new cases over a rework of the present ones. Where a test already has the right scene at its end, I continue from there: the belt box, the moving prop and the spinning wheel. Where the setup differs, as with the camera fields, the wall headings and the first frame of SetWheel, a separate test is clearer, because a failure then names the behaviour that broke.

The wall headings come first. A loader at the origin with a box 2 units across reaches z = 1, and a wall centred at z = 1 with thickness 1 starts at z = 0.5, so they overlap at every heading I try. Each case first faces the wall and asserts a speed of 0, so it begins from a held state. Then the loader turns and two steps run. At 10 degrees either way the speed must still be 0. At 45, 90 and 180 degrees it must be the top speed of 10, although the wall is still touched.

I keep the angles well away from the 20 degree limit on purpose. A case at exactly 20 would test float rounding and not the rule. Two steps after the turn are also deliberate: the helper may notice the new heading in the contact callbacks of one step and act on it in the next. The header does not say which, so the test should not depend on it.

The push-out test uses the same geometry with the loader turned 90 degrees, so that the head-on rule plays no part. While `vehicle` is unset, the loader must stay at the origin, since nothing else moves a trigger box without gravity. With `vehicle` set to the loader itself, the default skin of 0.3 allows an overlap of 0.3 with the face at 0.5. The box reaches 1 unit from its centre, so the centre has to be at z = -0.2 or further back.

For that result I check a range and not a single value. The upper bound of -0.2 comes with a small tolerance. The lower bound of -0.5 is where the box would leave the wall completely, and the header says the skin exists to keep the contact alive. Between these two bounds the exact resting place is the helper's business. The x position must not change, because the push is along the wall's normal, and the speed must not be zeroed.

For the camera I choose field values that differ from the defaults: distance 6, height 2, a height damping of 5 and a rotation damping of 50. With a frame of 0.1 s, the first frame moves the height half of the way from 0 to 2, which gives 1. The second frame gives 1.5 and allows a swing of 5 degrees. If the helper used a built-in 4 for the height factor, the first frame would give 0.8 and the test would fail. A `lootAt` set by the scene must also survive, since the target is only its default.

The existing follower test gains one number as well. Its second frame checks only the horizontal offset, so the height at that point is not pinned. The height there follows from the same rule: from 2, four tenths of the remaining 3 units give 3.2. This catches easing that restarts from the original height, or a fixed amount per frame, which would give 4.

SetWheel needs a test that does not call `ShowCL` first. The weight is set to 3.5 after the scene is built, and one frame runs, so `Start` must show variant 1. Then the weight becomes 4.5 and three frames pass. The helper has no per-frame hook in its header, so variant 1 must stay until `ShowCL` is called, and after that variant 2 is shown. This depends on `Start` running in the first frame and not during the build, which is how the component's queued start probably works.

The wheel test ends with an empty recording while the switch is off. Turning the switch on again with the countdown at 0 and the same car must give 4 pulses in 25 frames of 0.02 s: the countdown must fall below zero first, and pulses six frames apart fit four times. I reset the countdown because 25 silent frames leave it well below zero, which would change the phase. Then `PlayerController::moving` becomes false, and both the rotation and the recording must stay still for another 25 frames.

The moving prop currently shows only that five frames with a velocity of 1 along z leave the body in place. An implementation that never looks again after seeing motion passes that. So I set the velocity to zero, run one frame and expect the body to be gone, through a `Ref` that empties on destruction. The prop is level, so no extra frame for standing it upright is due. I also check that it moved before it stopped and that losing the body does not shift it.

For the belt box, the last check is at 5.05 s, just after the first jump back. A loop that runs once and then stays at the start passes it. Running 4.8 s more brings the box to 9.85 s, close to the end of a second pass, and 0.25 s after that a third pass has begun. The tolerance is 0.5 at the end and the last bound is z above 0, because the easing and any time lost at a restart can shift the position by a frame. Against a travel of 30 units, both bounds still tell the two ends apart clearly.

No helper and no shared fixture has to change, and no present check is loosened. All new checks use the calls the suite already uses, namely `Box`, `Build`, `Frames`, `Steps` and `Seconds`. What remains to be confirmed by running the suite is the timing I infer from the headers, mainly the two steps after a turn at the wall and the single frame after the prop stops.

@@ -133,6 +133,8 @@
     const Vector3 expected = Quaternion::Euler(0, 10, 0) * Vector3::forward() * 10.0f;
     EXPECT_NEAR(offset.x, expected.x, 1e-4f);
     EXPECT_NEAR(offset.z, expected.z, 1e-4f);
+    // The height goes on from where the first frame left it: 2 + 0.4 x (5 - 2).
+    EXPECT_NEAR(follow->node().position().y, 3.2f, 1e-4f);
     EXPECT_EQ(follow->node().rotation(), Quaternion::identity()) << "the follower never turns itself";
     // The swing is measured from the follower's own heading, which only its aimer changes.
     Seconds(2);
@@ -145,6 +147,40 @@
     follow->node().setRotation(Quaternion::Euler(0, 85, 0));
     Frames(1);
     EXPECT_EQ(Vector3(follow->node().position().x, 0, follow->node().position().z), Vector3(-7, 0, 4));
+}
+
+TEST_F(HelpersTest, FollowerKeepsToTheValuesTheSceneGaveIt) {
+    engine::Node* target = nullptr;
+    engine::Node* other = nullptr;
+    CameraFollow* follow = nullptr;
+    Build([&] {
+        target = Node("Target");
+        other = Node("Other");
+        follow = Node("Camera")->AddComponent<CameraFollow>();
+        follow->target = target;
+        follow->lootAt = other;
+        // None of these is the default, so a number fixed in the helper would show.
+        follow->distance = 6;
+        follow->height = 2;
+        follow->heightDamping = 5;
+        follow->rotationDamping = 50;
+    });
+    frameTime = 0.1f;
+    Frames(1);
+    EXPECT_EQ(follow->lootAt.get(), other) << "the target is only the default";
+    // Half of the way (5 x 0.1) from 0 to 2.
+    EXPECT_NEAR(follow->node().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(follow->node().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(follow->node().position().z, -6.0f, 1e-4f);
+
+    // 50 x 0.1 allows a swing of five degrees in this frame.
+    target->setRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    const Vector3 offset = target->position() - follow->node().position();
+    const Vector3 expected = Quaternion::Euler(0, 5, 0) * Vector3::forward() * 6.0f;
+    EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-4f);
+    EXPECT_NEAR(follow->node().position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(HelpersTest, WallsHoldTheSpeedAtZeroUntilTheLoaderDrivesClear) {
@@ -174,6 +210,60 @@
     Steps(2);
     EXPECT_EQ(data().speed, 10) << "only walls stop the loader";
     scene().DestroyImmediate(post);
+}
+
+TEST_F(HelpersTest, TurningAwayFromATouchedWallFreesTheSpeed) {
+    engine::Node* loader = nullptr;
+    Build([&] {
+        loader = Box("Player", "Player", {0, 0, 0}, {2, 2, 2}, true);
+        loader->AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.useGravity = false});
+        loader->AddComponent<MoveLimit>();
+    });
+    data().maxSpeed = 10;
+    // The wall is touched at every heading below; the heading alone decides.
+    Box("Wall", "Wall", {0, 0, 1}, {4, 4, 1}, false);
+    struct Case {
+        float heading;
+        int speed;
+    };
+    // Well to either side of kHeadOnDegrees, so rounding plays no part.
+    const Case cases[] = {{10, 0}, {-10, 0}, {45, 10}, {90, 10}, {180, 10}};
+    for (const Case& c : cases) {
+        // Each case starts held, facing the wall squarely.
+        loader->setRotation(Quaternion::identity());
+        data().speed = 3;
+        Steps(2);
+        ASSERT_EQ(data().speed, 0) << "before turning to " << c.heading;
+        loader->setRotation(Quaternion::Euler(0, c.heading, 0));
+        Steps(2);
+        EXPECT_EQ(data().speed, c.speed) << c.heading;
+    }
+}
+
+TEST_F(HelpersTest, VehicleIsPushedOutOfAWallItSlidesAlong) {
+    engine::Node* loader = nullptr;
+    MoveLimit* limit = nullptr;
+    Build([&] {
+        loader = Box("Player", "Player", {0, 0, 0}, {2, 2, 2}, true);
+        loader->AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.useGravity = false});
+        limit = loader->AddComponent<MoveLimit>();
+    });
+    data().maxSpeed = 10;
+    data().speed = 3;
+    // Heading along the wall, whose near face is at z = 0.5.
+    loader->setRotation(Quaternion::Euler(0, 90, 0));
+    Box("Wall", "Wall", {0, 0, 1}, {4, 4, 1}, false);
+    Steps(2);
+    EXPECT_EQ(loader->position(), Vector3(0, 0, 0)) << "no vehicle set, nothing to move";
+
+    limit->vehicle = loader;
+    Steps(3);
+    // The box reaches 1 from its centre and may overlap the face by the skin of 0.3, so the centre
+    // goes back to -0.2. At -0.5 the wall would no longer be touched.
+    EXPECT_LE(loader->position().z, -0.2f + 1e-3f);
+    EXPECT_GT(loader->position().z, -0.5f) << "still in contact";
+    EXPECT_NEAR(loader->position().x, 0.0f, 1e-3f);
+    EXPECT_NE(data().speed, 0) << "sliding along a wall does not stop the loader";
 }
 
 TEST_F(HelpersTest, WheelSpinsWhileDrivingAndPulsesOverCarsOncePerInterval) {
@@ -230,6 +320,20 @@
     engine::Vibration::ClearRecorded();
     Frames(25);
     EXPECT_TRUE(engine::Vibration::recorded().empty());
+    // Switched on again, the same car gives the same pulses from the same countdown.
+    spin->audioManager->setVibratorSwitch(1);
+    engine::Vibration::ClearRecorded();
+    spin->time = 0;
+    Frames(25);
+    EXPECT_EQ(static_cast<int>(engine::Vibration::recorded().size()), 4);
+
+    // Once driving stops, the wheel stays at the angle it reached and the pulses end.
+    PlayerController::moving = false;
+    const Quaternion parked = wheel->rotation();
+    engine::Vibration::ClearRecorded();
+    Frames(25);
+    EXPECT_EQ(wheel->rotation(), parked);
+    EXPECT_TRUE(engine::Vibration::recorded().empty());
 }
 
 TEST_F(HelpersTest, WheelVariantFollowsTheBoughtWeight) {
@@ -263,6 +367,28 @@
     // Past the last variant the scene is wrong, and says so.
     data().weight = engine::Decimal::Parse("9.5");
     EXPECT_THROW(wheels->ShowCL(), engine::MissingObject);
+}
+
+TEST_F(HelpersTest, WheelVariantIsPickedOnTheFirstFrameAndThenOnlyOnRequest) {
+    SetWheel* wheels = nullptr;
+    std::vector<engine::Node*> variants;
+    Build([&] {
+        engine::Node* holder = Node("Wheels");
+        for (int i = 0; i < 3; ++i) variants.push_back(Node("wheel" + std::to_string(i), holder));
+        wheels = holder->AddComponent<SetWheel>();
+    });
+    const auto expectShown = [&](int shown, const char* when) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[static_cast<std::size_t>(i)]->activeSelf(), i == shown) << when;
+    };
+    data().weight = engine::Decimal::Parse("3.5");
+    Frames(1);
+    expectShown(1, "first frame");
+    // The record is not watched: whoever sells the weight calls ShowCL.
+    data().weight = engine::Decimal::Parse("4.5");
+    Frames(3);
+    expectShown(1, "weight changed");
+    wheels->ShowCL();
+    expectShown(2, "asked to show");
 }
 
 TEST_F(HelpersTest, ShownIndexWinsOverTheKeptChild) {
@@ -327,6 +453,15 @@
     body->setVelocity({0, 0, 1});
     Frames(5);
     EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr);
+
+    // Brought to a stop, it is an object at rest like any other and loses the body where it stands.
+    engine::Ref<engine::Rigidbody> ref = body;
+    const Vector3 stopped = prop->position();
+    EXPECT_GT(stopped.z, 0.0f);
+    body->setVelocity({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(prop->position(), stopped);
 }
 
 TEST_F(HelpersTest, ContainerSpillsItsItemsWhereItLands) {
@@ -380,6 +515,12 @@
     EXPECT_GT(box->position().z, 3.0f) << "back at the start";
     // The slide changes z alone; x and y must come through the jump unchanged.
     EXPECT_EQ(Vector3(box->position().x, box->position().y, 0), Vector3(2, 1, 0));
+    // At 9.85 s the second pass is nearly over, and at 10.1 s the third has begun. The bounds are
+    // wide enough for a frame lost at each restart.
+    Seconds(4.8);
+    EXPECT_NEAR(box->position().z, -26.0f, 0.5f) << "end of the second pass";
+    Seconds(0.25);
+    EXPECT_GT(box->position().z, 0.0f) << "start of the third pass";
 }
 
 TEST_F(HelpersTest, RecycledBoxIsCarriedThenLiftedAndShrunk) {
